When an audited symbolic link is covered only because a link outside the folder has the same text, the verdict names the file that the outside link leads to. That file may have other content or lie inside the audited folder, and a later move to the Trash compares against it. The verdict should name the outside link itself in that case. Verdicts and the other named copies should stay as they are.

In `classify`, a candidate covers the audited file in one of two ways. Either `same_link` holds, meaning both are links with the same text, or `stands_for` holds and the two hashes are equal. The lambda reduces both to a bool, and `Copies::first` then always returns `place_of` for the accepted candidate, which is the link's target whenever there is one. That is right when the target's content was compared. It is wrong when only the link's text matched, because nothing was established about the target. The copy in the verdict is what a later move to the Trash compares the file with again, so a wrong path there probably gets a safe link refused, or compares it with a file that leaves in the same move.

Take an audited link `/data/site/current` with the text `/data/site/v2/index.html`, and a backup link `/bak/site/current` with the same text. The candidate's `target` is `/data/site/v2/index.html`, inside the audited folder. Today `same_link` accepts the candidate and the verdict names that inside path. With the change, the hashes are equal but `can_stay` refuses the target, so `stands_for` fails. `same_link` then accepts the link, and the verdict names `/bak/site/current`. A relative text such as `../conf/a.txt` behaves alike when the two links lead to files with different content: today the backup's `a.txt` is named, afterwards the backup link.

The cause is that `first` picks the path without knowing why the candidate was accepted. I therefore let the callable return the path to name, or none, and `first` passes on the first path it gets. Changing `place_of` to prefer the link would be wrong, since a link whose target really has the same content should still be named by its target. Having `first` call `same_link` itself would pull the audited file's read into a class that only knows the order of candidates.

Inside the lambda the content test now comes before the link test. If both hold for one candidate, its target is named, as today. If only the text matches, the link's own path is named, and that is the path `same_link` passes to `can_stay`. The set of accepted candidates is still the union of both tests, and the mirror is still tried before the list, so no verdict changes. A link with an empty `target` gives the same path either way. `readable_copy` has to follow the new contract, but it still names `place_of` for a candidate that `stands_for` accepts.

A test should pin down three cases with same-text links: targets with different hashes, a target that `can_stay` refuses, and a target outside the folder with equal content. The first two expect the candidate link's path in `copy`, the third the target's path, and all three expect `kCovered`. It still has to be checked that the move to the Trash compares a link given by its own path through its text. It probably does, because a candidate link with an empty `target` is already named that way.

@@ -42,16 +42,15 @@
 
   bool empty() const { return mirror_.empty() && listed_.empty(); }
 
-  // The place (place_of) of the first candidate, tried in that order, that found(path, its read)
-  // holds for; none when it holds for none.
+  // The path that found(path, its read) gives for the first candidate, tried in that order, that
+  // it accepts: the copy to name in the verdict; none when it accepts none.
   template <typename Found>
   std::optional<std::string> first(HashMemo& memo, const Found& found) const {
     if (!mirror_.empty()) {
-      if (const Probed& probed = memo.get(mirror_); found(mirror_, probed)) return place_of(mirror_, probed);
+      if (std::optional<std::string> named = found(mirror_, memo.get(mirror_))) return named;
     }
     for (size_t place = 0; place < listed_.size(); ++place)
-      if (const Probed& probed = memo.listed(entry_, place); found(listed_[place], probed))
-        return place_of(listed_[place], probed);
+      if (std::optional<std::string> named = found(listed_[place], memo.listed(entry_, place))) return named;
     return std::nullopt;
   }
 
@@ -63,8 +62,11 @@
 
 Classified readable_copy(const Copies& copies, const std::optional<analysis::FileKey>& own, uint64_t size,
                          HashMemo& memo, const FileProbe& probe) {
-  std::optional<std::string> copy = copies.first(
-      memo, [&](const std::string& copy, const Probed& probed) { return stands_for(copy, probed, own, probe); });
+  std::optional<std::string> copy =
+      copies.first(memo, [&](const std::string& copy, const Probed& probed) -> std::optional<std::string> {
+        if (!stands_for(copy, probed, own, probe)) return std::nullopt;
+        return place_of(copy, probed);
+      });
   if (copy) return {Verdict::kDamagedCovered, size, std::move(*copy)};
   return {Verdict::kLost, 0};
 }
@@ -133,10 +135,15 @@
 
   const Probed own = memo.read(item.path);
   if (!own.hash.ok) return {Verdict::kLost, 0};
-  std::optional<std::string> copy = copies.first(memo, [&](const std::string& copy, const Probed& probed) {
-    if (same_link(copy, probed, own, probe)) return true;
-    return stands_for(copy, probed, own.identity, probe) && probed.hash.text == own.hash.text;
-  });
+  std::optional<std::string> copy =
+      copies.first(memo, [&](const std::string& copy, const Probed& probed) -> std::optional<std::string> {
+        if (stands_for(copy, probed, own.identity, probe) && probed.hash.text == own.hash.text)
+          return place_of(copy, probed);
+        // Only the text of the links is the same: the link itself is the copy, not the file it
+        // leads to, which may hold other content or lie in the audited folder.
+        if (same_link(copy, probed, own, probe)) return copy;
+        return std::nullopt;
+      });
   if (copy) return {Verdict::kCovered, size, std::move(*copy)};
   return {Verdict::kMismatched, 0};
 }
